Transverse Mercator conversion goes wrong close to the poles. Within about 13 km of a pole a point can lie at any longitude from the central meridian, but both directions rely on series that hold only for small longitude differences, so wide longitudes come out inaccurate or meaningless. The inverse also rejects a northing that exceeds the pole's by mere rounding.

In that area, forward and inverse should agree with the true projection to under a millimetre at wide longitudes too. A northing past the pole by no more than the foot-point tolerance should count as the pole. Points near the central meridian must keep their present results.

The forward and the inverse both rest on Redfearn's series, and the comment at the top says where those hold: within 3 degrees of the central meridian. Over most of the ellipsoid that is a fair limit, because a point at a wide longitude difference is also far away on the ground and belongs to another zone. Near a pole this no longer follows. A point ten kilometres from the pole can be 60 or 90 degrees from the central meridian and still have a small easting.

The series go wrong there because they expand in the longitude difference, not in distance. In the inverse the expansion is effectively in xk / c, where xk is the scaled easting and c is the cosine of the foot-point latitude. As c goes to zero, this ratio grows without limit even for a small easting. Close to the pole it is the tangent of the longitude, and the power series of an arc tangent diverges once its argument exceeds one.

A point with cos(phi) = 0.001 at 90 degrees shows the forward error. I take a = 6378137, e2 = 0.00669438 and k0 = 1, so the radius of curvature at the pole is about 6399594 m and the true easting is about 6399.6 m. By my arithmetic, the easting series near the pole reduces to the sine series cut off after the seventh power. At 90 degrees that sum is 0.99984 instead of 1, so the easting comes out about one metre short. The closed form gives nu * atanh(0.001), which is 6399.6 m.

The inverse does far worse. For the same cos(phi) at 60 degrees, the foot point has c = 0.0005 and xk is about 0.000866, so the ratio is 1.732. The arc tangent series through the seventh power then gives about -3.56 rad, where the answer is 1.047. With the closed form, atan2(sinh(xk), c) gives 60 degrees, and the hypotenuse of 0.000866 and 0.0005 gives back the 0.001.

Adding more terms to the series is not a remedy. More terms help the forward, but beyond 45 degrees they make the inverse worse. Near the pole, however, the ellipsoid is very nearly a sphere whose radius is the polar radius of curvature, and the transverse Mercator projection of a sphere has a closed form valid at every longitude. So I use that form in a small cap and keep the series everywhere else.

The cap has to be small enough for the sphere to be good enough. The leading error is about a * e2 * theta^3 / 2, with theta the angular distance from the pole. With kPolarCap at 0.002, which is about 13 km on the Earth, that is roughly 0.17 mm at the rim and falls with the cube of the distance. This matches the accuracy that the top comment claims for the series, whereas a cap of 0.01 would already be about 2 cm off.

Points near the central meridian should not move, so the closed form applies only beyond a longitude difference of 0.1 rad, or 5.7 degrees. That leaves the documented 3 degrees to the series with room to spare. The inverse knows only the tangent, so it compares |xk| with 0.1 * c, which is nearly the same boundary. At the switch the two methods should differ by a few micrometres at most.

In the forward, the foot point is atan2(s, c * cos(omega)). It passes the pole by itself when the longitude difference exceeds 90 degrees, which is where such a point lies on the grid. Its northing is still measured with k.series.arc, so the ellipsoidal meridian arc is kept and only the step from the point to its foot point is spherical. The radius nu is taken at the foot point as well, because the inverse scales the easting there. The two closed forms therefore undo each other up to rounding and the foot-point tolerance.

I compute the latitude in the inverse as atan2(s, r), with r the hypotenuse of sinh(xk) and c. The obvious alternative, an arc sine of s / cosh(xk), loses about half its digits near 90 degrees, which is the only place where this code runs. The cap test r < kPolarCap * cosh(xk) is a test on the cosine of the resulting latitude, so both directions use the same cap. If the point falls outside it, the helper returns false and the series run as they do now.

The second problem is the bound on fp. At present any foot-point latitude above M_PI / 2 makes tm_inverse return false, even by one unit in the last place. Yet the search itself accepts a residual of kFootPointTolerance, one micrometre. For example, fp = M_PI / 2 + 1e-13 is about 0.6 micrometres past the pole and is rejected today. The new bound allows kFootPointTolerance / a, about 1.57e-13 rad, so this value is set to the pole and converted.

That allowance should not turn a rejection into nonsense. A northing a hair past the pole combined with an easting of a thousand kilometres fails today, and it should keep failing, because the cap's formula does not apply there. I therefore also require the scaled easting to be inside the cap before moving fp to the pole. A NaN still fails the comparison and returns false.

Longitude has no meaning at the pole itself. When the closed form finds the point within the tolerance of the pole, an arc tangent of rounding noise would return something arbitrary such as 90 degrees. I return omega = 0, the central meridian, and the pole's latitude with the sign of s. A caller that compares longitudes at a pole would notice this, but what it receives today is noise.

For callers the signatures and the meaning of the boolean stay as they are. The conversion routine passes omega and the latitude in radians, and it already treats false from tm_inverse as a failure, so nothing there should need to change. I still want to check how it normalizes omega, although the closed form uses only its sine and cosine. The extra cost for ordinary points is a comparison or two, since the cosine is tested first.

Tests should pin down round trips at latitudes such as 89.9 and -89.95 degrees for longitude differences of 10, 60 and 85 degrees on both sides, with a tolerance of a millimetre. One case should check that the easting for cos(phi) = 0.001 at 90 degrees is nu * atanh(0.001). Others should take a northing half a micrometre past the pole and expect success, then one a metre past it and expect failure. A last group just on either side of 0.1 rad should show no visible jump.

@@ -1,6 +1,12 @@
 // Transverse Mercator by Redfearn's series: the forward series to the 8th power of the
 // longitude difference, and the inverse from the foot-point latitude. Within 3 degrees of the
 // central meridian the series agree with the exact projection to well under a millimetre.
+//
+// Close to a pole the meridians crowd together, and a point a few kilometres away can lie at any
+// longitude from the central meridian, where series in the longitude difference fail. In a small
+// cap around each pole (about 13 km on the Earth) both directions therefore use, away from the
+// central meridian, the closed form of the projection of the sphere that fits the ellipsoid at
+// the pole.
 #include <math.h>
 
 #include "projection_internal.hpp"
@@ -11,6 +17,15 @@
 
 // Residual of the foot-point search, metres (a single-precision 1.0e-6).
 constexpr double kFootPointTolerance = 1.0e-6f;
+
+// The polar cap, as the cosine of the latitude at its rim. The sphere's closed form is off by
+// about a e^2 theta^3 / 2 at the angle theta from the pole: less than 0.2 mm at this rim.
+constexpr double kPolarCap = 2.0e-3;
+
+// Longitude difference, radians, from which the closed form replaces the series in the cap.
+// Nearer the central meridian the series are at their best, and the two agree to micrometres
+// where they meet.
+constexpr double kPolarMinLongitude = 0.1;
 
 // Constants derived from the ellipsoid, scale and origin of a PARAMS array. They are kept in
 // static storage between calls (the library's working storage is static and its routines are
@@ -51,6 +66,39 @@
   return c;
 }
 
+// Forward projection in the polar cap, from the sine and cosine of the latitude. The meridian arc
+// is still the ellipsoid's; only the way from the point to its foot point is the sphere's.
+void polar_forward(const TmConstants& k, double omega, double s, double c, double& x, double& y) {
+  // tan(foot) = tan(phi) / cos(omega); beyond 90 degrees of longitude difference the foot point
+  // lies past the pole, as the point does on the grid.
+  const double foot = atan2(s, c * cos(omega));
+  const double sf = sin(foot);
+  const double cf = cos(foot);
+  // The radius is taken at the foot point, where the inverse takes it too.
+  const double nu = k.a / sqrt(1.0 - k.e2 * sf * sf);
+  x = nu * atanh(c * sin(omega)) * k.k0;
+  y = (k.series.arc(k.a, foot, sf, cf) - k.origin_arc) * k.k0;
+}
+
+// Inverse projection in the polar cap, from xk = x / (nu' k0) and the sine and cosine of the
+// foot-point latitude. Returns false, with nothing set, when the point lies outside the cap.
+bool polar_inverse(const TmConstants& k, double xk, double s, double c, double& omega,
+                   double& phi) {
+  const double sh = sinh(xk);
+  const double r = hypot(sh, c);  // cos(phi) cosh(xk)
+  if (!(r < kPolarCap * cosh(xk))) return false;
+  if (r * k.a <= kFootPointTolerance) {
+    // The pole itself: every longitude is right, so it gets the central meridian's.
+    omega = 0.0;
+    phi = copysign(M_PI / 2.0, s);
+    return true;
+  }
+  omega = atan2(sh, c);
+  // tan(phi) = s / r keeps its digits near 90 degrees, where sin(phi) = s / cosh(xk) does not.
+  phi = atan2(s, r);
+  return true;
+}
+
 }  // namespace
 
 void tm_forward(const double* p, double omega, double phi, double& x, double& y) {
@@ -60,6 +108,10 @@
 
   const double s = sin(phi);
   const double c = cos(phi);
+  if (fabs(c) < kPolarCap && fabs(omega) > kPolarMinLongitude) {
+    polar_forward(k, omega, s, c, x, y);
+    return;
+  }
   const double w = 1.0 - e2 * s * s;
   const double nu = a / sqrt(w);
   const double psi = w / k.one_minus_e2;
@@ -148,8 +200,18 @@
     }
   }
   // A northing beyond the meridian quadrant has no foot point on the ellipsoid; the iteration
-  // would still settle, on a "latitude" past the pole.
-  if (!(fabs(fp) <= M_PI / 2.0)) return false;
+  // would still settle, on a "latitude" past the pole. One that is past it by no more than the
+  // foot-point tolerance is the pole's own northing, rounded: its foot point is the pole,
+  // provided that the easting is a polar one too.
+  if (!(fabs(fp) <= M_PI / 2.0)) {
+    if (!(fabs(fp) - M_PI / 2.0 <= kFootPointTolerance / a &&
+          fabs(x) * k.inv_a_k0 < kPolarCap)) {
+      return false;
+    }
+    fp = copysign(M_PI / 2.0, fp);
+    s = sin(fp);
+    c = cos(fp);
+  }
 
   // The divisions of the series by constants are products with their reciprocals: they
   // change only the last bits of terms that are themselves corrections below 10^-3 of the result.
@@ -160,6 +222,12 @@
   const double t4 = t2 * t2;
   const double t6 = t4 * t2;
   const double xk = x * sqrt(w) * k.inv_a_k0;  // x / (nu' k0), nu' = a / sqrt(w)
+  // xk / c is close to the tangent of the longitude difference near a pole, and the series below
+  // run in its powers: they diverge there for points away from the central meridian.
+  if (c < kPolarCap && fabs(xk) >= kPolarMinLongitude * c &&
+      polar_inverse(k, xk, s, c, omega, phi)) {
+    return true;
+  }
   const double X = xk * xk;
   constexpr double k1_2 = 1.0 / 2.0, k1_6 = 1.0 / 6.0, k1_12 = 1.0 / 12.0, k1_20 = 1.0 / 20.0,
                    k1_30 = 1.0 / 30.0, k1_42 = 1.0 / 42.0, k1_56 = 1.0 / 56.0;
